When `solve` is given required cells through `mustReach`, a cell that the water can never enter makes the board unsolvable. Examples are a cell off the board, a blank one, or a coin pipe that faces away from every possible feed. Today this only shows after complete ways have been tried and rejected one by one, so a large board can use up its work bound and report `gaveUp`. Such a board should be recognised before any way is tried, and the result should have `found` and `gaveUp` false and `nodes` 0. Other boards should get the results they get now.

The required cells play a part in only one place, `complete()`. By then a whole way from start to finish exists, its rotations have been put through `confirm()`, and the graph has reached the finish. Only after that does the loop over `_options.mustReach` ask whether each cell was discovered, and a single undiscovered cell rejects the candidate.

That is right for a cell which some ways reach and others miss. It is wasteful for a cell that no way can reach, because every candidate is then rejected for the same reason. As the comment on `Search` says, `run()` deepens until a way is confirmed, the limit passes its maximum or the work bound is hit. With such a cell no way is ever confirmed, so only the other two outcomes remain.

The second of these is also misleading. `gaveUp` means that the work bound was reached first, which tells the caller that the question is still open. For a required cell off the board, or one whose piece faces away from all the water, the answer is fixed by the layout. It should come back as a plain "no solution", just as it already does when the first piece has no finite distance to the finish.

A small board shows the cost. Take three rows of one column with a start, a straight piece and a finish, all at rotation 0, and require the cell at row 0, column 1, which is off the board. The first piece has distance 2, and two steps per cell allow a limit of up to 6. At present the direct way is found and turned down in each pass from limit 2 to limit 6. With the new check `run()` returns before the first call of `walk()`, so `nodes` stays 0 and both flags are false.

The remedy is a forward search from the start, run once before the deepening. `measureEntries()` records for each cell the sides through which water could enter it, and it lets a piece use any of its allowed rotations each time it is entered. Real water has less freedom than that, since a piece has one rotation at a time. The recorded set can therefore be too large but not too small, and a required cell missing from it is a proof that no arrangement reaches it. This relies on the flow graph following the same connection rules that the choices are built from, which is probably so, since both take them from `TileRules`.

The existing `_distance` values look like a tempting shortcut, but they answer a different question. They count pieces from a cell to the finish, and a coin pipe passes nothing on, so it has no distance of its own even when water can flow into it. Treating an infinite distance as out of reach would reject exactly the cells that `mustReach` exists for. The search has to run with the flow, beginning at the start.

I keep the state as a pair of cell and entry side, not as a cell alone. A straight piece entered through UP can only pass the water to DOWN, whichever allowed rotation it has. If I merged all its exits, the search would send water sideways out of it and accept a neighbour that can never be fed. With the entry side in the state, a coin pipe placed beside the straight piece in the small board is correctly found to be out of reach. There are at most four entries per cell, so the search is small next to the walk.

A T-cross in place of that straight piece shows the opposite case. Entered through UP at rotation 3, it sends water to RIGHT and DOWN, so a coin pipe to its right is entered through LEFT. A coin pipe at rotation 3 takes water on that side and passes the check, and the deepening then runs as it does now. A coin pipe at rotation 0 takes water only through UP, so it is not marked from there, and the board is turned down at once unless some other piece can feed it from above.

The check is optimistic on purpose, so the test in `complete()` has to stay. Two required cells may each be reachable under different rotations of the same T-cross, and then both are in reach although no single arrangement serves them. Such a board still goes through the walk, and it may still end in `gaveUp`. I put a short comment beside the loop in `complete()`, so that nobody later takes it for a repetition of the earlier check.

Required cells come from the caller, so their coordinates have to be tested before they are used as an index into the new array. `neighbour()` already contains that bounds test, with row and column checked apart. I move it into `onBoard()` and let both places use it, which leaves the result of `neighbour()` unchanged. A cell without water has no choices, so it is never marked as entered and needs no case of its own.

When `mustReach` is empty, the new search is skipped entirely. The calls from the level tools that I know of pass only the level, so they take the same path as before. When the required cells are in reach, the deepening starts from the same state, because `measureEntries()` writes nothing but `_entered`. The rotations, taps, turns and node count are then the same as today. What a caller can notice is limited to boards with an unreachable required cell: `nodes` is 0, and `gaveUp` is false where it may have been true.

A test should pin down the off-board cell and the coin pipe that faces away, expecting `found` and `gaveUp` false and `nodes` 0. Setting `nodeLimit` to 0 makes the first case sharper, since any call of `walk()` would then set `gaveUp`. A third case should require a coin pipe that the T-cross can feed and expect a solution, which guards against a check that is too strict. It is also worth requiring the start cell itself, which `measureEntries()` marks before it follows any exit.

@@ -1,6 +1,7 @@
 /*
  * Solves a pipe board by iterative deepening: Search lists the useful rotations of each cell,
- * measures a lower bound to the finish, then walks the water's way piece by piece under a growing
+ * measures a lower bound to the finish, turns the board down if a required cell is out of the
+ * water's reach in any case, then walks the water's way piece by piece under a growing
  * length limit. Each way that arrives at the finish is laid onto a scratch board and run through
  * PathFinder, which has the last word on whether it counts. The walk keeps its state in per-cell
  * arrays that each call restores before returning, so one set of arrays serves the whole
@@ -78,8 +79,8 @@
 constexpr int kFar = std::numeric_limits<int>::max() / 4;
 
 // One solve of one board. The constructor must have filled the types, stored rotations and choices
-// before run() is called; run() measures distances, then deepens until a way is confirmed, the
-// limit passes its maximum or the work bound is hit.
+// before run() is called; run() measures distances, checks that the required cells are in reach,
+// then deepens until a way is confirmed, the limit passes its maximum or the work bound is hit.
 class Search {
   public:
     Search(const LevelDataVO& level, const BoardSolver::Options& options) : _options(options) {
@@ -143,6 +144,12 @@
         _finishIn = Directions::localToReal(Directions::UP, _stored[static_cast<std::size_t>(_finish)]);
         measureDistances();
         if (first < 0 || _distance[static_cast<std::size_t>(first)] >= kFar) return out;
+        // A required cell that no rotations can bring water to would make complete() reject every
+        // way, so the board is settled here without walking any.
+        if (!_options.mustReach.empty()) {
+            measureEntries(startSide);
+            if (!requiredCellsInReach()) return out;
+        }
 
         // A double piece can be crossed once per channel, so no way takes more than two steps per
         // cell; a 5 by 6 board stops at 60.
@@ -191,12 +198,15 @@
   private:
     std::size_t index(int r, int c) const { return static_cast<std::size_t>(r * _columns + c); }
 
-    // Gives -1 off the board. Row and column are checked apart, so a step past the right edge does
-    // not land in the next row.
+    // Row and column are checked apart, so a step past the right edge does not land in the next
+    // row.
+    bool onBoard(int r, int c) const { return r >= 0 && c >= 0 && r < _rows && c < _columns; }
+
+    // Gives -1 off the board.
     int neighbour(int cell, int side) const {
         const int r = cell / _columns + Directions::rowStep(side);
         const int c = cell % _columns + Directions::columnStep(side);
-        if (r < 0 || c < 0 || r >= _rows || c >= _columns) return -1;
+        if (!onBoard(r, c)) return -1;
         return r * _columns + c;
     }
 
@@ -265,6 +275,52 @@
         }
     }
 
+    // Whether the piece takes water through a real side in some allowed rotation.
+    bool canTake(int cell, int side) const {
+        const std::vector<Choice>& list = _choices[static_cast<std::size_t>(cell)];
+        return std::any_of(list.begin(), list.end(), [side](const Choice& c) {
+            return c.facing.takes[static_cast<std::size_t>(side)];
+        });
+    }
+
+    // Follows the water from the start and marks the sides through which it could enter each
+    // cell. A piece may use another rotation each time it is entered, so the marks can be too many
+    // but never too few: a cell without one stays dry in every arrangement.
+    void measureEntries(int startSide) {
+        _entered.assign(static_cast<std::size_t>(_rows * _columns), std::array<bool, 4>{});
+        // Cell and entry side together, since the exits of a piece depend on the side the water
+        // comes in by.
+        std::deque<std::pair<int, int>> queue;
+        _entered[static_cast<std::size_t>(_start)][static_cast<std::size_t>(startSide)] = true;
+        queue.emplace_back(_start, startSide);
+        while (!queue.empty()) {
+            const auto [u, entry] = queue.front();
+            queue.pop_front();
+            for (const Choice& choice : _choices[static_cast<std::size_t>(u)]) {
+                if (!choice.facing.takes[static_cast<std::size_t>(entry)]) continue;
+                for (int exit : choice.facing.outputs[static_cast<std::size_t>(entry)]) {
+                    const int v = neighbour(u, exit);
+                    const int side = Directions::opposite(exit);
+                    if (v < 0 || !canTake(v, side)) continue;
+                    bool& entered = _entered[static_cast<std::size_t>(v)][static_cast<std::size_t>(side)];
+                    if (entered) continue;
+                    entered = true;
+                    queue.emplace_back(v, side);
+                }
+            }
+        }
+    }
+
+    // False if some required cell is off the board or has no side marked by measureEntries().
+    bool requiredCellsInReach() const {
+        for (const auto& [r, c] : _options.mustReach) {
+            if (!onBoard(r, c)) return false;
+            const std::array<bool, 4>& sides = _entered[index(r, c)];
+            if (std::none_of(sides.begin(), sides.end(), [](bool s) { return s; })) return false;
+        }
+        return true;
+    }
+
     // The water enters `cell` through `entry` as the `depth`-th piece of the way.
     void walk(int cell, int entry, int depth) {
         if (_gaveUp || cell < 0) return;
@@ -409,6 +465,8 @@
         std::vector<unsigned> rotations = arrangement();
         confirm(rotations);
         if (!_graph.endNodeFound) return;
+        // requiredCellsInReach() showed only that each cell can be reached by some rotations; here
+        // these very rotations have to reach them all.
         for (const auto& [r, c] : _options.mustReach)
             if (!discovered(_graph.GetNodeAt(r, c))) return;
         if (!fillsCompletely()) return;
@@ -429,6 +487,8 @@
     std::vector<int> _chosen;
     std::vector<unsigned> _used;  // sides the way uses, per cell
     std::vector<int> _distance;
+    // Real sides the water could enter through, per cell; filled only when cells are required.
+    std::vector<std::array<bool, 4>> _entered;
     int _start = -1;
     int _finish = -1;
     int _finishIn = Directions::UP;
